The fault tests check KV_SIM_CODE on calls that return a code. They do not check it on functions that return a count, a text or a descriptor, although kv_sim.h promises a distinct failure value for each. Please pin those values down for GetObjectCount, kv_rc_to_string and alarm_notification_sock. Also check that an unnamed fault does not meet these functions but still counts their calls in skip.

kv_sim.h says that under KV_SIM_CODE GetObjectCount returns the fault's value, functions that return a text return null, and functions that return a descriptor return -1. It also says that an unnamed fault meets the functions that report a code, while its skip counts the calls of the others too. These are easy rules to break in the simulator, because such functions have no kvRc to carry the failure. If kv_rc_to_string started to return an empty text instead of null, the fault tests here would not notice.

I give this a test of its own rather than more rows in the table-driven test that ends with the check of found(id).met against met.size(). A table fits calls that share one return type and one failure value, and here a uint32_t, a const char pointer and an int each need a different expectation. Each fault should also end after one call. armed takes the fault as it is given, so I put a small helper, armedOnce, next to it. The helper sets times to 1 on its own copy and passes that copy on to armed, which keeps the check for a refused fault.

For the named faults, GetObjectCount(OBJ_PDH) with the value 5 has to return 5, and kv_rc_to_string(KV_FAILURE) has to return null. alarm_notification_sock() has to return -1 although its fault carries 64, which shows that the value is not used as a descriptor. Each of the three faults must then report met 1 and spent 1. The comment on faultOf describes value only as a code or as milliseconds, so I extend it to say that GetObjectCount returns it as a count.

The unnamed fault carries the code 64 and a skip of 1. GetObjectCount comes first, returns the real count of KV_SIM_PORTS, which is 16, and uses up the skip. kv_rc_to_string and alarm_notification_sock follow when nothing is left to skip, so a non-null text and a descriptor of at least 0 show that the fault does not meet them. config_get_temperature then has to return 64. If skip ignored GetObjectCount, the temperature call would be the one skipped and would return 0, so this single sequence checks both halves of the rule. A final met of 1 confirms that only the temperature call was hit.

The limit of one call matters for the unnamed fault beyond the assertions. Left armed, it would also meet whatever coded calls come later, probably including the unsubscribing when the fixture is torn down, and a subscription could then survive into the next test. With armedOnce it is spent by the temperature call. For the descriptor I only require a value that is not negative, because the header does not promise that a second request returns the same number.

@@ -30,7 +30,7 @@
 std::vector<alarmEvent> events;
 
 // The name is copied within the field's size. value is the code returned under KV_SIM_CODE and the
-// milliseconds of KV_SIM_LATE in these tests.
+// milliseconds of KV_SIM_LATE in these tests; GetObjectCount returns it as a count.
 kvSimFault faultOf(const char *function, uint32_t effect, uint32_t value = 0)
 {
     kvSimFault fault{};
@@ -46,6 +46,13 @@
     const uint32_t id = kv_sim_fault_arm(&fault);
     EXPECT_NE(id, 0U) << kv_sim_error();
     return id;
+}
+
+// The same for a fault that is spent after one call.
+uint32_t armedOnce(kvSimFault fault)
+{
+    fault.times = 1;
+    return armed(fault);
 }
 
 // Finds a fault by id, including one that has ended.
@@ -351,6 +358,33 @@
         // The fault's own count agrees with the calls that failed.
         EXPECT_EQ(found(id).met, met.size());
     }
+}
+
+TEST_F(Faults, FailWhatReportsNoCodeInItsOwnWay)
+{
+    // A count is the fault's value, a text is null and a descriptor is -1.
+    const uint32_t ids[] = {armedOnce(faultOf("GetObjectCount", KV_SIM_CODE, 5)),
+                            armedOnce(faultOf("kv_rc_to_string", KV_SIM_CODE, 64)),
+                            armedOnce(faultOf("alarm_notification_sock", KV_SIM_CODE, 64))};
+    EXPECT_EQ(GetObjectCount(OBJ_PDH), 5U);
+    EXPECT_EQ(kv_rc_to_string(KV_FAILURE), nullptr);
+    EXPECT_EQ(alarm_notification_sock(), -1);
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(found(id).met, 1U);
+        EXPECT_EQ(found(id).spent, 1U);
+    }
+
+    // An unnamed fault does not meet them, yet its skip counts the first of these calls. The next
+    // two come when nothing is left to skip.
+    kvSimFault unnamed = faultOf("", KV_SIM_CODE, 64);
+    unnamed.skip = 1;
+    const uint32_t id = armedOnce(unnamed);
+    EXPECT_EQ(GetObjectCount(OBJ_PDH), uint32_t{KV_SIM_PORTS});
+    EXPECT_NE(kv_rc_to_string(KV_FAILURE), nullptr);
+    EXPECT_GE(alarm_notification_sock(), 0);
+    unsigned temperature;
+    EXPECT_EQ(config_get_temperature(&temperature), 64U) << "the skip was used up before";
+    EXPECT_EQ(found(id).met, 1U);
 }
 
 TEST_F(Faults, AreRefusedWithTheReason)
